The layout tests for restoring a file from a snapshot run only the command that restores all files. Restoring selected files from the same folder layouts is untested, so a file put in the wrong place or listed under the wrong name by that command would go unnoticed. Cover the selected-files command with the same layouts and the same placement checks, and check what each command does to the entry's item list. Also cover answering No to restoring all files, and triggering that command where restoring is off.

The dialog has two restore commands, MoveMainFolderB for the selected files and MoveMainFolderAll for every file of the snapshot. The parameterised test RestoreLayouts sets up a target folder, a revision path and a snapshot from a RestoreLayout, opens the dialog on the snapshot and then triggers MoveMainFolderAll alone. Its checks are strict, because it searches the whole temporary tree for copies of plan.dwg, but they say nothing about the other command.

That matters because the two commands differ visibly in what they do to the entry's items. Restoring all files leaves the entry's items alone, while restoring selected files adds them to the list. An item's name is relative to the target folder when the file lies inside it, so the selected command has to get both the place on disk and the name in the list right. The header declares a single restoreFiles(bool allMode), so the two commands probably share the code that works out the place. A test should not rely on that, since a branch on allMode is exactly where they could drift apart.

I want both commands to go through one set of placement checks. The body of the present test therefore becomes a protected member of RestoreLayouts, restorePlan, which takes a bool for the command. With true it triggers MoveMainFolderAll as today; with false it selects plan.dwg and triggers MoveMainFolderB. The search for copies, the comparison with the expected path, the content check and the check for an empty message list stay as they are and hold for both commands.

Two TEST_P bodies then call the helper. The alternative is to make the command part of the parameter, with a tuple of layout and bool built by Combine. That would change the parameter type, the instantiation and its name generator, and the command would show up only as a suffix of the test name. With two tests on the same fixture, the existing instantiation supplies the layouts to both, and the test names say what is being checked. The present test keeps its name.

Running both commands one after the other in a single test would be shorter, but weaker. After the first restore plan.dwg already exists at its working place, so a second command that did nothing at all would still find one correct copy there. A separate test gives each command a fresh temporary tree, and a copy found in it can only come from the command under test.

The item list is where the expectations part. After restorePlan(true), FileList must be empty and m_itemListChanges must be 0. After restorePlan(false), the list must hold one name, the restored path without the target folder in front. For a layout with target "u/work/" and restored path "u/work/sub/plan.dwg", the present test checks the copies on disk and the empty message list after restoring all, but not the entry's items. The new test also expects the item "sub/plan.dwg" and exactly one report of a changed list when the file is restored by selection.

A layout whose restored member is a null pointer means that no copy may appear anywhere. In that case the expected item list stays empty, and comparing m_itemListChanges with its size asks for 0 reports. I take the relative name from c.restored and c.target and do not add another member to the struct, because both paths are given relative to the same temporary root and target ends in a slash. Cutting off the length of target therefore leaves exactly the name below it.

The test that restores all files of a subfolder snapshot has a smaller gap. It sets the answer to true straight after opening the dialog, so it never declines the question for all files. I put a declined run in front: with the answer false, one question must have been asked and the folder "sub" must not exist below m_work. Checking the folder is stricter than checking a.txt and b.txt, because it also catches an empty folder left behind by a run the user refused. The recorded questions are cleared afterwards, so the comparison of the full question list that follows still sees just the question of the accepted run.

The test for folders outside the entry's snapshots checks that both actions are disabled, but then triggers only MoveMainFolderB before it looks for questions. Triggering MoveMainFolderAll there as well makes the check on m_reporter.questions cover both commands. A disabled QAction ignores trigger(), so the list must remain empty for each of the two folders in the loop.

I do not add a case for a newer working file under the restore-all command. Whether that command asks about each such file in the same way as the other one still has to be checked in the dialog's code, and a guess does not belong in an assertion. Nothing outside the tests changes, and the new expectations rest on behaviour that the dialog's header, the item record's description and the existing checks already state.

@@ -419,6 +419,12 @@
     m_home.write(QStringLiteral("rev/sub/deep/BackUp 2024_05_17_1/a.txt"), "a");
     m_home.write(QStringLiteral("rev/sub/deep/BackUp 2024_05_17_1/b.txt"), "b");
     auto form = openOn(snapshot);
+    // No to the question restores nothing; not even the subfolder is made.
+    m_reporter.answer = false;
+    form->MoveMainFolderAll->trigger();
+    EXPECT_EQ(m_reporter.questions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(m_work + QStringLiteral("sub")));
+    m_reporter.questions.clear();
     m_reporter.answer = true;
     form->MoveMainFolderAll->trigger();
     // Restoring all has its own wording. No further question follows, as the working folder does
@@ -457,9 +463,14 @@
 }
 
 // Takes the folders and the dialog helpers from one base and the layout from the other.
-class RestoreLayouts : public FileOpenTest, public ::testing::WithParamInterface<RestoreLayout> { };
-
-TEST_P(RestoreLayouts, FileComesBackToItsWorkingPlaceOnly)
+class RestoreLayouts : public FileOpenTest, public ::testing::WithParamInterface<RestoreLayout> {
+protected:
+    // Restores the layout's plan.dwg, with the command for all files (all) or with the one for the
+    // selected files, and checks that it landed at its working place and nowhere else.
+    void restorePlan(bool all);
+};
+
+void RestoreLayouts::restorePlan(bool all)
 {
     const RestoreLayout& c = GetParam();
     const QString target = m_home.mkdir(QString::fromUtf8(c.target));
@@ -472,7 +483,12 @@
 
     auto form = openOn(snapshot);
     m_reporter.answer = true;
-    form->MoveMainFolderAll->trigger();
+    if (all) {
+        form->MoveMainFolderAll->trigger();
+    } else {
+        selectRows(*form, {QStringLiteral("plan.dwg")});
+        form->MoveMainFolderB->trigger();
+    }
 
     QStringList copies;
     // Looks through the whole temporary tree, hidden files included, so a copy that landed in a
@@ -493,6 +509,28 @@
         EXPECT_EQ(TempTree::read(copy), QByteArray("plan of May"));
     }
     EXPECT_TRUE(m_reporter.messages.isEmpty()) << m_reporter.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(RestoreLayouts, FileComesBackToItsWorkingPlaceOnly)
+{
+    restorePlan(true);
+    // Restoring all files adds nothing to the entry's items, whatever the layout.
+    EXPECT_TRUE(m_state.entries.EntryAt(0)->FileList.empty());
+    EXPECT_EQ(m_itemListChanges, 0);
+}
+
+TEST_P(RestoreLayouts, ASelectedFileComesBackToItsWorkingPlaceAndIsListed)
+{
+    restorePlan(false);
+    const RestoreLayout& c = GetParam();
+    // The item is named by its place below the target folder. Both paths of the layout start at the
+    // temporary root, so the target's length is what has to come off the front.
+    QStringList listed;
+    if (c.restored)
+        listed << QString::fromUtf8(c.restored).mid(QString::fromUtf8(c.target).size());
+    EXPECT_EQ(itemNames(*m_state.entries.EntryAt(0)), listed);
+    // One report for the one file, and none where nothing could be restored.
+    EXPECT_EQ(m_itemListChanges, listed.size());
 }
 
 // For RevisionPathNamedBackUp, taking "u/BackUp store/" off the front leaves "sub/BackUp
@@ -533,6 +571,7 @@
         // Triggering a disabled action does nothing, so no question may come up even with a file
         // selected.
         form->MoveMainFolderB->trigger();
+        form->MoveMainFolderAll->trigger();
         EXPECT_TRUE(m_reporter.questions.isEmpty());
     }
 }
